WhatTheParserMistakesAfterAnErrorIsNotExplained and LibraryFunctionsAreLinkedForOneCallOnly spell out the compile-then-compare steps by hand, and a failed comparison shows the two hint strings without the script. State these cases as script and expected hints, like the suite's other tables, with the same scripts and expectations.

Both tests repeat one sequence: call compile() on a script, then compare hints() with a complete expected string. The parser test does this twice and the library test once. The script and its expectation sit in separate statements, and a failed EXPECT_EQ prints the two hint strings but not the script that produced them. For the unclosed-text script, a wrong result shows "2:7 unclosed-text" next to whatever came out, and the reader has to go back to the source to see what was compiled.

The suite already has expectHints for pairs of this shape, so I want to use it here and not introduce another helper. It probably streams the script into the assertion, which is worth confirming because that is the gain in diagnostics. The cost is that a failure is then located inside the helper and no longer at the individual comparison, but the printed script identifies the case. The two comments in the parser test explain one script each, so they belong directly above their rows.

Putting both parser scripts in one table is safe because compile() resets the context and clears the collected hints before it compiles. The first row therefore still expects "2:8 foreign-word" and the second "2:7 unclosed-text", with nothing carried over between them. In the library test, twice.ks has to exist before the script is compiled, so write() stays ahead of the table. Resetting the context does not delete files from the test's directory.

The library script makes three calls, and its expected value stays "2:6 library-called-twice; 2:20 library-called-twice". Both the present comparison and the table row check that whole string, so a missing hint, an extra hint or a different order still fails. No script text or expectation changes, and no new test is needed, since these cases are themselves the checks to preserve.

@@ -43,12 +43,13 @@
 // Each script holds later text that the parser misreads, yet exactly one hint is expected: the one
 // for the first real mistake.
 TEST_F(AdviceTest, WhatTheParserMistakesAfterAnErrorIsNotExplained) {
-    // The head of the loop ends at its first semicolon, so the function ends with the loop's block.
-    compile("main {\n  for (int i = 1; i < 3; i++) {\n    x = i;\n  }\n  sin(1);\n}\nother: a { }\n");
-    EXPECT_EQ(hints(), "2:8 foreign-word");
-    // From an open text on everything is read the wrong way round.
-    compile("main {\n  x = \"open;\n  y = \"shut\";\n  z = 'a-1';\n}\n");
-    EXPECT_EQ(hints(), "2:7 unclosed-text");
+    expectHints({
+        // The head of the loop ends at its first semicolon, so the function ends with the loop's block.
+        {"main {\n  for (int i = 1; i < 3; i++) {\n    x = i;\n  }\n  sin(1);\n}\nother: a { }\n",
+         "2:8 foreign-word"},
+        // From an open text on everything is read the wrong way round.
+        {"main {\n  x = \"open;\n  y = \"shut\";\n  z = 'a-1';\n}\n", "2:7 unclosed-text"},
+    });
 }
 
 TEST_F(AdviceTest, NamesThatNothingGivesAValueAreToldOnce) {
@@ -170,8 +171,10 @@
 TEST_F(AdviceTest, LibraryFunctionsAreLinkedForOneCallOnly) {
     write("twice.ks", "twice: x { return 2 * x; }\n");
     // Three calls of the same library function, one per statement.
-    compile("library \"twice.ks\"; main { a = twice(1);\n b = twice(2); c = twice(3); }");
-    EXPECT_EQ(hints(), "2:6 library-called-twice; 2:20 library-called-twice");
+    expectHints({
+        {"library \"twice.ks\"; main { a = twice(1);\n b = twice(2); c = twice(3); }",
+         "2:6 library-called-twice; 2:20 library-called-twice"},
+    });
 }
 
 TEST_F(AdviceTest, ThereIsAnEndToAdvice) {
